A TIFF that states 96 dpi is opened as if it stated no resolution, because that value is the same as the one Qt assumes by itself on a usual screen. ImageFlagsHasRealDPI is then missing, and if the vertical resolution differs, it is lost as well. Please take the resolution from the TIFF's own header fields, in either byte order and for units of inches or centimetres, as already happens for PNG, BMP and JPEG. Files whose fields give no usable resolution should behave as they do today. Callers will also see exact values, such as 300 instead of 299.9994.

For a TIFF, DecodeImage has no header facts to work with, because ReadFileFacts leaves every field at its default. The resolution therefore comes from the decoded picture: the code takes image->Pixels.dotsPerMeterX() and compares it with the value of a blank QImage. If the two are equal, the file is treated as not stating a resolution. The comparison is a guess, since a decoded QImage always carries some resolution and does not say whether it came from the file.

The guess fails for one very common value. Where Qt assumes 96 dpi, a blank QImage reports 3780 dots per metre, and a TIFF that states 96 dpi should decode to 3780 too. The branch is skipped and ImageFlagsHasRealDPI is not set. The test looks at the horizontal value alone, so a file with 96 by 192 dpi also loses its 192. This matters within the program itself, because a multi-frame save starts out with 96 dpi in both directions and hands those values to EncodeTiffPages.

I could try to sharpen the comparison, for instance by testing the vertical value as well. That would rescue 96 by 192 but not 96 by 96, and the result would still depend on the screen resolution Qt assumes. Only the file knows whether it states a resolution, so ReadFileFacts is the right place to ask. The facts.RealDpi branch in DecodeImage already sets the flag and both values, so it needs no change.

A TIFF starts with its byte order, and the offset of the first directory is at byte 4. The directory is a 16-bit count followed by entries of 12 bytes, each with tag, type, count and value. I need tags 282 and 283, which are rationals stored elsewhere in the file, and tag 296 for the unit, which is a short inside the entry. A small reader that picks Le16 and Le32 or Be16 and Be32 by the byte order is enough. Those helpers return 0 beyond the end of the bytes, so a truncated directory simply yields no match, and the 16-bit count bounds the search.

The edge cases follow from the format. A missing unit means inches, which is the TIFF default. Unit 1 gives only the ratio of the sides, so it must not count as a real resolution, just as JPEG units of 0 do not. A zero denominator must not be divided by, and both directions have to be above zero. If any of this fails, RealDpi stays false.

I keep the existing comparison as a fallback in that case. Qt's TIFF reader probably accepts resolution fields of other numeric types, and such files should not lose the resolution they get today. The comment there has to say that the branch now serves only files whose directory gave nothing usable. The comment above ReadFileFacts also needs mending, because it says that everything keeps its default for TIFF. The pixel format stays undefined for TIFF, so the decoded picture still decides it.

Take a little-endian file with 9600/100 in both directions and unit 2. With Qt assuming 96 dpi, it opens today without the real-resolution flag; afterwards it has the flag and 96 by 96. With 300/1 in both directions, the decoded picture should hold 11811 dots per metre, which the present code turns into 299.9994 dpi; the directory gives exactly 300. With unit 3 and 40/1, the result is 40 times 2.54, or 101.6 dpi, the same figure that 4000 dots per metre yields today.

A test should open small TIFFs with 96 by 96 and 96 by 192 dpi and check the flag and both values. The same file in big-endian order should give the same answer, which pins down the position of the short unit value within its entry. Further cases should cover centimetres, an absent unit, unit 1 and a zero denominator, the last two without the flag. I would also check the flags of a TIFF that the program saved at 96 dpi and opened again, since that is where the difference becomes noticeable.

@@ -119,6 +119,42 @@
     return -1;
 }
 
+// The first directory of a TIFF, read in the byte order the file states. Fields beyond the end of
+// the bytes read as 0, so a truncated directory just lacks entries.
+struct TTiffDirectory
+{
+    uint16_t Short(qsizetype offset) const
+    {
+        return BigEndian ? Be16(Bytes, offset) : Le16(Bytes, offset);
+    }
+    uint32_t Long(qsizetype offset) const
+    {
+        return BigEndian ? Be32(Bytes, offset) : Le32(Bytes, offset);
+    }
+    // The offset of the entry with that tag and type, or -1.
+    qsizetype Find(uint16_t tag, uint16_t type) const
+    {
+        const qsizetype start = qsizetype(Long(4));
+        const int count = Short(start);
+        for (int index = 0; index < count; ++index) {
+            const qsizetype entry = start + 2 + qsizetype(index) * 12;
+            if (Short(entry) == tag && Short(entry + 2) == type)
+                return entry;
+        }
+        return -1;
+    }
+    // The fraction the entry points at; 0 without the entry or with a denominator of 0.
+    double Rational(uint16_t tag) const
+    {
+        const qsizetype entry = Find(tag, 5);
+        const qsizetype value = entry >= 0 ? qsizetype(Long(entry + 8)) : -1;
+        const uint32_t denominator = value >= 0 ? Long(value + 4) : 0;
+        return denominator > 0 ? double(Long(value)) / denominator : 0;
+    }
+    QByteArray Bytes;
+    bool BigEndian = false;
+};
+
 struct TFileFacts
 {
     PixelFormat Format = PixelFormatUndefined; // undefined: take it from the decoded picture
@@ -131,8 +167,8 @@
 };
 
 // Reads the header bytes, because a decoded picture need not show the depth the file was stored
-// with. For TIFF and the added formats everything keeps its default, and the decoded picture
-// decides.
+// with. For TIFF just the resolution is read, and for the added formats everything keeps its
+// default; the decoded picture decides the rest.
 TFileFacts ReadFileFacts(const QByteArray &bytes, const QByteArray &format)
 {
     TFileFacts facts;
@@ -246,6 +282,20 @@
                 facts.DpiY = float(densityY * perInch);
             }
         }
+    } else if (format == "tiff") {
+        const TTiffDirectory directory {bytes, bytes.startsWith("MM")};
+        const double densityX = directory.Rational(282);
+        const double densityY = directory.Rational(283);
+        // Unit 2 means inches, which also holds without the entry, and 3 centimetres. Unit 1 gives
+        // just the shape of a pixel.
+        const qsizetype unitEntry = directory.Find(296, 3);
+        const int unit = unitEntry >= 0 ? directory.Short(unitEntry + 8) : 2;
+        if ((unit == 2 || unit == 3) && densityX > 0 && densityY > 0) {
+            facts.RealDpi = true;
+            const double perInch = unit == 3 ? 2.54 : 1.0;
+            facts.DpiX = float(densityX * perInch);
+            facts.DpiY = float(densityY * perInch);
+        }
     } else if (format == "ico") {
         facts.Format = PixelFormat32bppARGB;
     }
@@ -578,8 +628,9 @@
     } else if (sniffed.QtFormat == "tiff" && image->Pixels.dotsPerMeterX() > 0
                && image->Pixels.dotsPerMeterX()
                    != QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX()) {
-        // A blank QImage shows the resolution Qt assumes by itself; a TIFF with that same value is
-        // treated as not stating one.
+        // Reached when the TIFF's directory gave no usable resolution; Qt may still have found one.
+        // A blank QImage shows the resolution Qt assumes by itself, so that same value is treated
+        // here as none.
         flags |= ImageFlagsHasRealDPI;
         image->DpiX = float(image->Pixels.dotsPerMeterX() * 0.0254);
         image->DpiY = float(image->Pixels.dotsPerMeterY() * 0.0254);
